When a test fails, the preferences and temporary files it worked with are deleted as the process ends, so there is nothing left to inspect. Setting QV_TEST_KEEP_FAILED to any value should leave the private folder of a failed run in place and print its path to stderr. Passing runs should still clean up, and so should failed runs without the variable.

A run must also start with an empty private folder. Today, files left by a crashed process can be picked up by a later one with the same process id. Describe both environment variables at the top of the file.

The entry point gives a test process its own folder, named `quillvale-test-` plus the process id, under the system's temporary directory. It creates `home` and `tmp` inside, points `QUILLVALE_HOME` and `TMPDIR` at them, runs the tests, writes pending defaults and then calls `remove_all` on the folder. That last step ignores `rc`, so a failed run loses its files exactly as a passing one does. The only existing switch, `QV_TEST_KEEP_HOME`, doesn't help: it skips the private folder altogether and lets the tests run in whatever data root the environment already has.

The second problem is at the start. Cleanup happens only when `RUN_ALL_TESTS` returns, so a process that dies on a signal leaves its folder behind. Process ids are reused, and `create_directories` treats an existing directory as success. Suppose process 4711 crashes after saving preferences. A later test process that also gets id 4711 finds `quillvale-test-4711/home` already there, and `UserDefaults` loads the old preferences file on first use. A test that expects a missing key to read as 0 can then fail for a reason that has nothing to do with its code. With the new lines, the constructor removes `quillvale-test-4711` first, so both directories are created empty.

I could avoid the collision with a random suffix from `mkdtemp` instead. I prefer to keep the current name, because a folder that carries the process id is easy to match to a run, and a longer path could be a problem for tests that create sockets under `TMPDIR`, if there are any. Removing the old folder is safe because the id belongs to the current process, so its previous owner has ended. If a test starts another test executable, that child normally inherits the changed `TMPDIR` and builds its folder inside the parent's `tmp`, so the two do not clash.

Setup and cleanup now both need the path and each gains a rule of its own, so I put them in a small class, `PrivateFolder`. Its constructor prepares the folder and the environment, and `finish` takes whether the run failed. I don't do the cleanup in a destructor, because the decision depends on the result of `RUN_ALL_TESTS`, and an explicit call in `main` shows that order plainly. The temporary directory is still looked up before `TMPDIR` is changed, which matters because the lookup reads that variable.

In `finish`, the defaults are reset before the decision to keep or remove. `resetStandardUserDefaults` writes pending changes, so a kept folder contains the preferences as the tests left them, and a removed folder is not written to again at exit. With `rc` equal to 1 and `QV_TEST_KEEP_FAILED` set, the present lines delete everything, while the new ones print the path and return. With `rc` equal to 0, or with the variable unset, the folder is removed and errors from that removal are ignored, as they are now. The exit code is `rc` in all these cases.

The first `remove_all` is the throwing overload on purpose. If an old folder cannot be removed, running on its contents would bring back the problem I am solving, and `create_directories` next to it already throws when it fails. A death test's child still skips the whole block, so it cannot empty or delete its parent's folder. The variable is tested for presence only, as `QV_TEST_KEEP_HOME` is, so even an empty value turns it on. When `QV_TEST_KEEP_HOME` is set as well, there is no private folder to keep.

An ordinary test cannot easily observe this, because it runs inside the very process being set up. A check from outside should run a failing test with and without the variable and look for the folder and the printed path, then run a passing test with it set and expect no folder. The stale case needs a file planted in the folder for the process's own id before `main` runs, for instance by a wrapper that creates it and then calls `exec`. The comment in `main` about the folder going away needs the exception added.

@@ -1,4 +1,6 @@
-// GoogleTest entry point shared by every test executable.
+// GoogleTest entry point shared by every test executable. Environment variables (any value):
+//   QV_TEST_KEEP_HOME    run in the data root and temporary folder the environment has;
+//   QV_TEST_KEEP_FAILED  leave the private folder of a failed run and print its path.
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Random.h"
 #include "platform/foundation/Services.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,36 @@
         platform::throwOnAssertion();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { platform::Services::reset(); }
+};
+
+// The folder one test process works in: a data root and a temporary folder, both empty at
+// the start, with the environment pointing at them.
+class PrivateFolder {
+public:
+    PrivateFolder()
+        : m_root(std::filesystem::temp_directory_path() / ("quillvale-test-" + std::to_string(::getpid())))
+    {
+        // A run that crashed never removed its folder, and process ids are used again.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "home");
+        std::filesystem::create_directories(m_root / "tmp");
+        ::setenv("QUILLVALE_HOME", (m_root / "home").c_str(), 1);
+        ::setenv("TMPDIR", (m_root / "tmp").c_str(), 1);
+    }
+    void finish(bool failed)
+    {
+        // Pending defaults would otherwise be written at exit, after the root is gone.
+        platform::UserDefaults::resetStandardUserDefaults();
+        if (failed && std::getenv("QV_TEST_KEEP_FAILED")) {
+            std::fprintf(stderr, "Files of the failed run kept in %s\n", m_root.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+private:
+    std::filesystem::path m_root;
 };
 
 } // namespace
@@ -47,18 +80,12 @@
     platform::throwOnAssertion();
     // A private data root and temporary folder per test process, in one folder removed at
     // exit: nothing touches the user's files, and what tests, their servers and their sound
-    // output leave in the temporary folder goes too. A death test's child uses its parent's.
+    // output leave in the temporary folder goes too (unless QV_TEST_KEEP_FAILED keeps a
+    // failed run's). A death test's child uses its parent's.
     if (!std::getenv("QV_TEST_KEEP_HOME") && GTEST_FLAG_GET(internal_run_death_test).empty()) {
-        auto root = std::filesystem::temp_directory_path() / ("quillvale-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "home");
-        std::filesystem::create_directories(root / "tmp");
-        ::setenv("QUILLVALE_HOME", (root / "home").c_str(), 1);
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        PrivateFolder folder;
         int rc = RUN_ALL_TESTS();
-        // Pending defaults would otherwise be written at exit, after the root is gone.
-        platform::UserDefaults::resetStandardUserDefaults();
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        folder.finish(rc != 0);
         return rc;
     }
     return RUN_ALL_TESTS();
